The pitch art tests decide in two separate places which grass vertices count as white line markings and how they map to pitch coordinates. That rule should be stated once, so the bounds check and the near-a-point count cannot drift apart. Results must stay the same.

LineMarks and MarksNear both walk the grass mesh, skip each vertex whose height differs from PitchArt::kLineHeight by more than 1e-4, and convert the rest from world space to (x, along) using centreX, goalLineZ and direction. Only the last step differs: one widens a set of bounds, the other counts points closer than r. If the line height rule or the coordinate mapping changes, both loops have to change in the same way. If one were missed, the two helpers would measure different sets of points without any compile error.

I want one function, LinePoints, that owns the filter and the conversion and returns the points as a vector of glm::vec2, with x across the pitch and y along it. A template taking a callback would avoid the temporary vector, but the two loops would then become lambdas that capture their accumulators, which reads worse for a small test helper. Sharing only the height test would leave the conversion duplicated, and the conversion is where a sign mistake is easiest to make. The price is one short-lived vector per call, which I accept in a test.

The arithmetic stays as it is. Take a layout with centreX 3, goalLineZ -5 and direction -1, and a line vertex at x 3, z -16. Today each loop computes x = 0 and along = (-16 + 5) * -1 = 11. LinePoints yields the point (0, 11), so LineMarks widens its bounds with the same pair and MarksNear compares the same offsets against r. A vertex at height 0 is 0.012 below the line height, so it is skipped before and after.

When no vertex passes the filter, the vector is empty. LineMarks then still returns its initial bounds with vertices at 0, and MarksNear still returns 0. Both helpers keep their signatures, so their callers need no change. I see no need for a new test, because this code only serves tests and the existing expectations on the markings should already exercise both helpers.

@@ -22,14 +22,21 @@
     int vertices = 0;
 };
 
+// The vertices of the white lines in pitch coordinates: x across, y along.
+std::vector<glm::vec2> LinePoints(const GameObject& grass, const PitchLayout& l) {
+    std::vector<glm::vec2> points;
+    for (const MeshVertex& v : grass.GetComponent<MeshRenderer>()->mesh->vertices()) {
+        if (std::abs(v.position.y - PitchArt::kLineHeight) > 1e-4f) continue;
+        points.push_back({v.position.x - l.centreX, (v.position.z - l.goalLineZ) * l.direction});
+    }
+    return points;
+}
+
 Marks LineMarks(const GameObject& grass, const PitchLayout& l) {
     Marks m;
-    const Mesh& mesh = *grass.GetComponent<MeshRenderer>()->mesh;
-    for (const MeshVertex& v : mesh.vertices()) {
-        if (std::abs(v.position.y - PitchArt::kLineHeight) > 1e-4f) continue;
-        const float x = v.position.x - l.centreX, along = (v.position.z - l.goalLineZ) * l.direction;
-        m.minX = std::min(m.minX, x), m.maxX = std::max(m.maxX, x);
-        m.minAlong = std::min(m.minAlong, along), m.maxAlong = std::max(m.maxAlong, along);
+    for (const glm::vec2& p : LinePoints(grass, l)) {
+        m.minX = std::min(m.minX, p.x), m.maxX = std::max(m.maxX, p.x);
+        m.minAlong = std::min(m.minAlong, p.y), m.maxAlong = std::max(m.maxAlong, p.y);
         ++m.vertices;
     }
     return m;
@@ -38,11 +45,7 @@
 // Line vertices within `r` of a point (x, along) of the pitch.
 int MarksNear(const GameObject& grass, const PitchLayout& l, float x, float along, float r) {
     int n = 0;
-    for (const MeshVertex& v : grass.GetComponent<MeshRenderer>()->mesh->vertices()) {
-        if (std::abs(v.position.y - PitchArt::kLineHeight) > 1e-4f) continue;
-        const float vx = v.position.x - l.centreX, va = (v.position.z - l.goalLineZ) * l.direction;
-        n += std::hypot(vx - x, va - along) < r;
-    }
+    for (const glm::vec2& p : LinePoints(grass, l)) n += std::hypot(p.x - x, p.y - along) < r;
     return n;
 }
 
